Characters beyond 16 bits, such as U+1F600, are lost when UTF-8 text is decoded: each of their four bytes is skipped and no character results. In the other direction, the context's UTF-8 encoder writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. A four-byte character should decode to its surrogate pair, and that encoder should write a pair in the four-byte form. Lone surrogates are still encoded as now. A four-byte sequence outside the Unicode range should yield nothing. A stray run of three continuation bytes may now decode as a low surrogate.

DecodeUtf8Char recognises sequences of up to three bytes and ends with a return of 1 that leaves produced false. For F0 9F 98 80, which is U+1F600, the lead byte matches no branch and is skipped, and then each continuation byte is skipped the same way. A loop over the text therefore makes four calls and gets no character at all. The character disappears without any sign to the user.

On the encoding side, AppendUtf8CharCodec forwards each 16-bit character to AppendUtf8Char. The pair D83D DE00 therefore becomes ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 reader rejects. The two directions belong together. If I fix only the decoder, a character that arrives as valid UTF-8 leaves through this encoder as invalid UTF-8. If I fix only the encoder, text that reads back today as a pair would be written in a form that the decoder drops.

The difficulty in decoding is that one call returns at most one uint16_t, while a four-byte sequence needs two. I don't want hidden state between calls, and the signature has to stay because the figure code and the decodeChar hook type use this shape. The bits happen to divide well. The high surrogate depends on the lead byte, the second byte and the top two payload bits of the third, while the low surrogate depends only on the last two bytes. So the first call can look at all four bytes, produce the high surrogate and consume just the lead byte. The next call then starts on three continuation bytes and produces the low surrogate from them, consuming all three.

With F0 9F 98 80 the first call computes 0x7D for the code shifted right by ten, adds 0xD7C0 and produces D83D with one byte consumed. The second call sees 9F 98 80 and produces DE00 with three bytes consumed. Substituting U+FFFD would be simpler, but it would lose the identity of the character, and 16-bit text can hold it as a pair.

The price is that three continuation bytes in a row now mean a low surrogate even when no valid lead byte precedes them. Well-formed UTF-8 has such a run only inside a four-byte sequence, so only damaged text is affected, and I accept that. I do need care with a complete four-byte sequence whose value lies outside 0x10000 to 0x10FFFF, for example F0 80 80 80. If only its lead byte were skipped, the rest would come back as a lone low surrogate. Such a sequence is therefore consumed as four bytes with produced false. A sequence cut off after F0 9F 98 still has its bytes skipped singly, because neither new branch has enough bytes.

For encoding, the buffer already holds what I need. When a low surrogate arrives and the three bytes before the position are an encoded high surrogate, those bytes can be replaced by the four-byte form, and the position advances by one. For D83D DE00 the encoder first writes ED A0 BD, and the second call turns that into F0 9F 98 80. This happens only in AppendUtf8CharCodec. EncodeUtf8Char and AppendUtf8Char are documented or tested to encode surrogates as they are, and a caller that adds up Utf8Length for each character depends on matching sizes.

Joining needs only one more byte, yet I keep the demand for three free bytes. The encoder then refuses a low surrogate at exactly the same position as before, so this change alters the bytes of a pair and not the rule for when the buffer is full. A low surrogate with no high one before it, or at a position below 3, goes to AppendUtf8Char and is encoded as before.

Tests should pin down the pair for F0 9F 98 80 with its consumed counts of 1 and 3, and the limits F0 90 80 80, giving D800 DC00, and F4 8F BF BF, giving DBFF DFFF. They should also check that F0 80 80 80 and F4 90 80 80 are consumed whole without a character. For the encoder they should cover a joined pair, a lone low surrogate, a high surrogate followed by an ordinary letter, and a refusal with two bytes free that leaves the position alone.

@@ -1,4 +1,5 @@
-// UTF-8 and the two-byte code: encoding and decoding one 16-bit character.
+// UTF-8 and the two-byte code: encoding and decoding one 16-bit character. The UTF-8 codec takes
+// characters beyond 16 bits as surrogate pairs, one surrogate a call.
 #include "engine/text/text.hpp"
 
 namespace vke {
@@ -27,6 +28,27 @@
   return 3;
 }
 
+namespace {
+
+// When ch is a low surrogate and the three bytes before the position encode a high one, puts the
+// four-byte form of the pair in their place: ED A0 BD, then 0xDE00, gives F0 9F 98 80. The caller
+// has made sure of the one further byte. False, nothing changed, when there is no pair.
+bool JoinSurrogatePair(uint16_t ch, uint8_t* buffer, int32_t* position) {
+  if ((ch & 0xFC00) != 0xDC00 || *position < 3) return false;
+  uint8_t* at = buffer + *position - 3;
+  if (at[0] != 0xED || (at[1] & 0xF0) != 0xA0 || (at[2] & 0xC0) != 0x80) return false;
+  const uint32_t high = ((at[1] & 0x0Fu) << 6) | (at[2] & 0x3Fu);
+  const uint32_t code = 0x10000u + (high << 10) + (ch & 0x3FFu);
+  at[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
+  at[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+  at[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+  at[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+  *position += 1;
+  return true;
+}
+
+}  // namespace
+
 // Three free bytes are demanded whatever the character needs, so a one-byte character is refused
 // with only one or two bytes left; nothing is ever written at or past size.
 bool AppendUtf8Char(uint8_t* buffer, int32_t* position, uint16_t c, int32_t size) {
@@ -36,8 +58,10 @@
 }
 
 // The same append with its arguments in the order of AppendTwoByteChar, the order the context's
-// encodeChar hook is called with.
+// encodeChar hook is called with; here a low surrogate joins the high one written before it. The
+// three free bytes are demanded for that too.
 bool AppendUtf8CharCodec(uint16_t ch, uint8_t* buffer, int32_t size, int32_t* position) {
+  if (size - *position >= 3 && JoinSurrogatePair(ch, buffer, position)) return true;
   return AppendUtf8Char(buffer, position, ch, size);
 }
 
@@ -62,7 +86,25 @@
     *produced = true;
     return 3;
   }
-  return 1;  // a byte that starts no character of 1 to 3 bytes is skipped
+  // A four-byte character is given as its surrogate pair over two calls: the lead byte is consumed
+  // for the high surrogate, the three bytes after it for the low one. F0 9F 98 80 gives 0xD83D,
+  // then 0xDE00.
+  if ((b & 0xF8) == 0xF0 && length >= 4 && cont(t[1]) && cont(t[2]) && cont(t[3])) {
+    const uint32_t top = ((b & 0x07u) << 8) | ((t[1] & 0x3Fu) << 2) | ((t[2] & 0x3Fu) >> 4);
+    // Outside 0x10000 to 0x10FFFF there is no pair; all four bytes go, lest the last three be
+    // taken for a low surrogate.
+    if (top < 0x40 || top > 0x43F) return 4;
+    *out = static_cast<uint16_t>(0xD7C0 + top);
+    *produced = true;
+    return 1;
+  }
+  // Well-formed text has three continuation bytes in a row only behind such a lead byte.
+  if (cont(b) && length >= 3 && cont(t[1]) && cont(t[2])) {
+    *out = static_cast<uint16_t>(0xDC00 | ((t[1] & 0x0F) << 6) | (t[2] & 0x3F));
+    *produced = true;
+    return 3;
+  }
+  return 1;  // a byte that starts none of these forms is skipped
 }
 
 int32_t SkipUtf8Bom(const uint8_t* t, int32_t length) {
